The cases for edges with coincident ends ask the search again after each move, but both polygons always move with the same velocity. Unless a border bounce turns one of them, their relative position stays the same, so an outdated kept answer would probably still pass. The largest-count cases also expect only "no crossing", so a search that skipped too much there would go unnoticed. We want cases where one polygon moves against another that stands still, both into and out of a crossing, and largest-count files that do cross, with every present check kept.

Make constructs every Polygon with velocity 1, 1, and the loop over the existing cases moves both polygons once per round before it asks the search again. Two polygons with equal velocities keep the same offset from each other, so the expected answer normally stays what it was at move 0. It can differ only if Move's border bounce negates a velocity component of one polygon and not of the other, and no case sets that up on purpose.

This matters because the search keeps an answer for a pair until either polygon moves again. If a fault let an old answer survive a move, rounds in which nothing changes relatively would hardly show it. Take "50 100 100 200 200" against "2 100 200 200 100": the segments cross at (150, 150) as read, and after one shared step of (1, 1) they still cross, at (151, 151). A stale true and a fresh true look the same there.

The useful situation is one polygon standing still while the other moves far enough to change the answer. I therefore let Make take the velocity, with 1, 1 as the default so that the present calls build exactly the polygons they build now. The new cases then move only one Searched. That also exercises the rule that a move of either polygon is enough to make the kept answer invalid, which moving both together cannot isolate. Calling Translate on the polygon directly would be simpler, but the index stays true only while the polygon moves by Move and is told of each move, so the cases have to go through Searched::Move.

The border bounce needs care, because I do not want expected values that depend on the size of the screen. Bounce negates each velocity component at most once before the translation, so the first step is either the given velocity or its mirror image in one or both axes. I choose shapes for which both directions give the same result, and I state an expected answer only as read and after that first move.

For the segment that leaves a crossing, the still one runs from (100, 100) to (200, 200) and the moving one from (100, 200) to (200, 100), with velocity 120, 0. After one move, the moving segment covers x from 220 to 320, or from -20 to 80 if it was turned. Either range is clear of 100 to 200, so the answer goes from true to false. With velocity 1, 1 on both, the same pair would stay at true.

For the segment that enters a crossing, a horizontal segment from (140, 150) to (160, 150) starts inside a square whose sides lie at 100 and 200, and it touches no side. A step of 50 puts it at x from 190 to 210, or from 90 to 110, so it properly crosses one vertical side and the answer goes from false to true. A vertical segment does the same through the top or bottom side. A repeated single point moved by 50 lands exactly on a side, and there the answer must stay false, because an end point on the other's line never counts and an edge with coincident ends crosses nothing.

Each of these cases first asserts the literal count against the expected value, so a mistake in the geometry fails as such and is not blamed on the search. The comparison of the search with CountCrossingEdgePairs, asked both ways round, is needed by the old loop and by the new cases, so I give it one helper. It keeps both counts, one for each order, and the same failure text with the case name and the move number. The old loop checks exactly what it checks today.

The largest-count test expects false from its point polygons. A search that discarded every edge of a file with that many repeats would satisfy it. I add two files of 100000 vertices in which only the first two positions differ, so each polygon has two real edges, the first and the closing one, and all its other edges have coincident ends. Their segments are the diagonals that cross at (150, 150), so the search must say true in both orders. Against a largest-count point at (300, 200), the answer must still be false.

For these files I write the expected answer directly and do not call CountCrossingEdgePairs, because 100000 edges against 100000 edges means 10,000,000,000 calls of SegmentsCross. The crossing follows from the coordinates alone. The search should stay quick, since it has no reason to compare coincident-end edges with everything, but I add no time limit, as that would depend on the machine.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept as cases once their faults were fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,13 +12,22 @@
 
 namespace {
 
-std::unique_ptr<Polygon> Make(const std::string& text) {
+std::unique_ptr<Polygon> Make(const std::string& text, int32_t velocityX = 1,
+                              int32_t velocityY = 1) {
     std::istringstream in(text);
     PolygonInput input(in);
-    auto polygon = std::make_unique<Polygon>(input, 1, 1);
+    auto polygon = std::make_unique<Polygon>(input, velocityX, velocityY);
     EXPECT_EQ(input.refusal, PolygonRefusal::None) << text;
     polygon->ComputeBoundingCircle();
     return polygon;
+}
+
+// The search, asked both ways round, against the count of every pair.
+void ExpectSearchAsCounted(Searched& a, Searched& b, const char* name, int move) {
+    EXPECT_EQ(SearchSays(a, b), CountCrossingEdgePairs(a.polygon, b.polygon) != 0)
+        << name << ", move " << move;
+    EXPECT_EQ(SearchSays(b, a), CountCrossingEdgePairs(b.polygon, a.polygon) != 0)
+        << name << ", move " << move;
 }
 
 // Edges whose ends coincide, from repeated vertices and the short-file rule,
@@ -55,11 +65,42 @@
                 searchedA.Move();
                 searchedB.Move();
             }
-            EXPECT_EQ(SearchSays(searchedA, searchedB), CountCrossingEdgePairs(*a, *b) != 0)
-                << c.name << ", move " << move;
-            EXPECT_EQ(SearchSays(searchedB, searchedA), CountCrossingEdgePairs(*b, *a) != 0)
-                << c.name << ", move " << move;
+            ExpectSearchAsCounted(searchedA, searchedB, c.name, move);
         }
+    }
+}
+
+// One polygon stands still while the other moves, so an answer kept from
+// before the move must not be given after it. The shapes give the same
+// result whichever way the border bounce turns the first move.
+TEST(FuzzFindings, RepeatsDecideAnewWhenOnePolygonMoves) {
+    struct Case {
+        const char* name;
+        const char* still;
+        const char* moving;
+        int32_t velocityX;
+        int32_t velocityY;
+        bool before;
+        bool after;
+    };
+    const char* square = "40 100 100 200 100 200 200 100 200";
+    const Case cases[] = {
+        {"a segment leaves the one it crosses", "50 100 100 200 200", "40 100 200 200 100",
+         120, 0, true, false},
+        {"a segment meets an upright side", square, "30 140 150 160 150", 50, 0, false, true},
+        {"a segment meets a level side", square, "30 150 140 150 160", 0, 50, false, true},
+        {"a point lands on a side", square, "50 150 150", 50, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        auto a = Make(c.still);
+        auto b = Make(c.moving, c.velocityX, c.velocityY);
+        Searched still(*a);
+        Searched moving(*b);
+        ASSERT_EQ(CountCrossingEdgePairs(*a, *b) != 0, c.before) << c.name;
+        ExpectSearchAsCounted(still, moving, c.name, 0);
+        moving.Move();
+        ASSERT_EQ(CountCrossingEdgePairs(*a, *b) != 0, c.after) << c.name;
+        ExpectSearchAsCounted(still, moving, c.name, 1);
     }
 }
 
@@ -73,4 +114,15 @@
     EXPECT_FALSE(SearchOnce(*c, *a));
 }
 
+// As many repeats around two segments that do cross: too many pairs to
+// count here, so the answers are written out.
+TEST(FuzzFindings, LargestRepeatsKeepTheirCrossing) {
+    auto a = Make("100000 100 100 200 200");
+    auto b = Make("100000 100 200 200 100");
+    auto point = Make("100000 300 200");
+    EXPECT_TRUE(SearchOnce(*a, *b));
+    EXPECT_TRUE(SearchOnce(*b, *a));
+    EXPECT_FALSE(SearchOnce(*a, *point));
+}
+
 }  // namespace
